The connection string and Info folder tests repeat themselves. The data and Info folder paths are typed once for the shell state and again inside the expected strings, and each expected string is assembled by hand from the same pieces. In the test of the shared Info folder, the expected boxes and the inputs that cause them stand in two separate lists that must be kept in the same order. Tidy this up so that each expected value is stated once and each box stands next to its cause. No existing check may be lost or weakened.

These tests compare text, so their value lies in how easily a reader can see what is expected and why. At present the data folder is written in `SetUp`, in two of the four expectations about the database kind, and again in the loop over editions. The Info folder is written in `SetUp` and in the other two of those expectations. Changing either folder in the fixture means finding every copy, and a missed copy fails in a way that looks like a fault in `GetConnectionString`.

The expected strings have the same weakness. Each of the four about the database kind is `kHead`, then a folder, a slash and a file name in one literal, then `kTail`. The parts that matter to a case are which folder was chosen and which file name was built, and both are buried in a long literal between two constants. The rule that a connection string is a fixed head, a path and a fixed tail is spelled out five times.

I give the two folders names, `kDataDir` and `kInfoDir`, and let `SetUp` assign them to the shell state. A small function `connectionTo` takes a folder and a file name and returns the whole expected string. The head and tail then have one user, so they move into that function as literals. An expectation now reads as a folder and a file, which is exactly what the test about the kinds sets out to show.

I considered having the helper take the kind and derive the folder and file name from it. That would shorten the expectations further, but it would repeat the logic under test inside the test, and a mistake made in both would pass. The helper therefore only joins text. The choice of folder and the complete file name stay written out in each case, including the blanks that the kind " info " leaves in its file name.

The kind "Tank" shows that nothing changes in value. Today the expected text is `kHead`, the data folder, a slash, the file name ending in "Tank.mdb", and `kTail`. With the helper, `connectionTo` receives `kDataDir` and that same file name, puts the slash between them, and returns the same characters. In the edition loop, code 1 has an empty file name, so the conditional still yields an empty `QString` and the helper is not called. That condition has to stay, because joining an empty file name would give a string that is not empty.

The folder choice test has a different kind of awkwardness. `finder` is a lambda that returns another lambda, and it needs a two-line comment on why `result` is captured by value and `looked` by reference. Every call then passes `local` and a `finder(...)` as well. What varies between the calls is only whether the shared folder is asked for, which folder it is, and what the search answers.

I replace `finder` with a local lambda `choose` that takes those three values and calls `ChooseInfoFolder` itself. The search it passes on notes each path in `looked` and gives back `found`. The search is still built with a copied result and a reference to the list, but it is used within the same call, so the lifetime question behind the old comment no longer arises. The first call, with 0, the shared folder and a result of 1, hands `ChooseInfoFolder` the same arguments as before. The call with the backslash folder does too, so its cleaned path and its noted search path can be checked exactly as now.

The last part is where I see a real risk. Three messages are queued first, and a separate list of folder and result pairs follows, with a comment warning that the order must match. Someone who adds a pair in the middle of one list and at the end of the other gets failures about mismatched prompts, and nothing in the code ties a text to its cause. The explicit `std::pair` on the first entry, needed to fix the element type, adds another thing to explain.

I put the folder, the search result and the message into one table row. The loop queues the message of a row just before it calls `choose` with that row. The row with "/srv/shared" and -2 now carries the text about the failed search directly, where today the reader has to count to the second queued message. The row with the blank folder and a result of 1 keeps its remark, because it is the one case where the search would succeed and the shared folder is still refused.

Queueing per row also permits a sharper check. After each call I expect `prompts.pending()` to be 0, with the message text attached to a failure. `ScriptedPrompts` keeps an expectation queued when its prompt does not come or does not match, so a missing box is now reported at the row that should have shown it. If one row fails, its expectation stays at the front and the later rows will probably fail as well, but the first failure names the right case.

The loop must keep using one `ScopedPrompts` object, declared before it, rather than a fresh one per row. The boxes shown are then recorded in the same sequence as today, so anything that reads `prompts.shown()` after the loop gets the same entries. The checks on `c.dir` and `c.infoFilePath` inside the loop stay as they stand. I also leave the literal in the expectation for the cleaned shared folder: it follows from the backslash path given in that test, not from the fixture, and using `kInfoDir` there would suggest a link that does not exist.

No further case is needed, since the program's behaviour is not touched. What the tests must go on pinning down is the folder for each kind, the file name as written, the empty result for editions without databases, and one distinct text for each of the three refusals. The new `pending()` check holds with the program as it is, because the present test already relies on each of those calls using its message in order. Everything needed is declared in the headers the tests already include.

@@ -16,15 +16,23 @@
 
 namespace {
 
-const QString kHead = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
-const QString kTail = QStringLiteral(";Persist Security Info=False");
+const QString kDataDir = QStringLiteral("/opt/vozedaduz/data");
+const QString kInfoDir = QStringLiteral("/srv/shared/PN DB");
+
+// The connection string expected for a database file in a folder. It only joins the text: which
+// folder and which file name are right is for each test to say.
+QString connectionTo(const QString& dir, const QString& file)
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir + "/" + file
+        + QStringLiteral(";Persist Security Info=False");
+}
 
 struct ConnectionString : ::testing::Test {
     void SetUp() override
     {
         ShellState::reset();
-        shell().gsBaseDir = QStringLiteral("/opt/vozedaduz/data");
-        shell().gsInfoDir = QStringLiteral("/srv/shared/PN DB");
+        shell().gsBaseDir = kDataDir;
+        shell().gsInfoDir = kInfoDir;
     }
     void TearDown() override { ShellState::reset(); }
 };
@@ -36,10 +44,10 @@
 // data folder.
 TEST_F(ConnectionString, KindChoosesTheFolderAndEntersTheFileNameAsWritten)
 {
-    EXPECT_EQ(GetConnectionString("Info"), kHead + "/srv/shared/PN DB/KeltavoxInfo.mdb" + kTail);
-    EXPECT_EQ(GetConnectionString("Data"), kHead + "/opt/vozedaduz/data/KeltavoxData.mdb" + kTail);
-    EXPECT_EQ(GetConnectionString(" info "), kHead + "/srv/shared/PN DB/Keltavox info .mdb" + kTail);
-    EXPECT_EQ(GetConnectionString("Tank"), kHead + "/opt/vozedaduz/data/KeltavoxTank.mdb" + kTail);
+    EXPECT_EQ(GetConnectionString("Info"), connectionTo(kInfoDir, "KeltavoxInfo.mdb"));
+    EXPECT_EQ(GetConnectionString("Data"), connectionTo(kDataDir, "KeltavoxData.mdb"));
+    EXPECT_EQ(GetConnectionString(" info "), connectionTo(kInfoDir, "Keltavox info .mdb"));
+    EXPECT_EQ(GetConnectionString("Tank"), connectionTo(kDataDir, "KeltavoxTank.mdb"));
 }
 
 TEST_F(ConnectionString, EditionsWithoutDatabasesGiveNothing)
@@ -55,7 +63,7 @@
     for (const auto& c : cases) {
         shell().gbyEditionCode = c.edition;
         EXPECT_EQ(DatabaseFileName("Data"), c.file) << int(c.edition);
-        const QString expected = *c.file ? kHead + "/opt/vozedaduz/data/" + c.file + kTail : QString();
+        const QString expected = *c.file ? connectionTo(kDataDir, c.file) : QString();
         EXPECT_EQ(GetConnectionString("Data"), expected) << int(c.edition);
         EXPECT_EQ(GetConnectionString("Info").isEmpty(), !*c.file) << int(c.edition);
     }
@@ -65,36 +73,40 @@
 {
     const QString local = QStringLiteral("/home/u/.local/share/VozedadUZ");
     QStringList looked;
-    const auto finder = [&looked](int32_t result) {
-        // result is a parameter of the outer function and gone once that returns, so it is
-        // captured by value; looked lives in the test and is shared by reference.
-        return [&looked, result](const QString& path) {
+    // Makes the choice with a search that notes the path asked for and answers with found.
+    const auto choose = [&](int16_t infoFilePath, const QString& shared, int32_t found) {
+        return ChooseInfoFolder(infoFilePath, shared, local, [&looked, found](const QString& path) {
             looked << path;
-            return result;
-        };
+            return found;
+        });
     };
 
     // Not asked for: no search, no box.
-    InfoFolderChoice c = ChooseInfoFolder(0, QStringLiteral("/srv/shared"), local, finder(1));
+    InfoFolderChoice c = choose(0, QStringLiteral("/srv/shared"), 1);
     EXPECT_EQ(c.dir, local);
     EXPECT_EQ(c.infoFilePath, 0);
     EXPECT_TRUE(looked.isEmpty());
 
     // Found: the shared folder, cleaned of a trailing separator and backslashes.
-    c = ChooseInfoFolder(1, QStringLiteral("\\srv\\shared\\PN DB\\"), local, finder(1));
+    c = choose(1, QStringLiteral("\\srv\\shared\\PN DB\\"), 1);
     EXPECT_EQ(c.dir, "/srv/shared/PN DB");
     EXPECT_EQ(c.infoFilePath, 1);
     EXPECT_EQ(looked, QStringList{"/srv/shared/PN DB/KeltavoxInfo.mdb"});
 
+    // The results -1 and -2 stand for not found and search failed, each with its own text. A blank
+    // folder gets the third text although the search would report success.
+    const struct {
+        const char* shared;
+        int32_t found;
+        const char* message;
+    } refusals[] = {{"/srv/shared", -1, "/srv/shared/KeltavoxInfo.mdb was not found"},
+                    {"/srv/shared", -2, "search for the Info database /srv/shared/KeltavoxInfo.mdb failed"},
+                    {"  ", 1, "No shared folder is set"}};
     vz::test::ScopedPrompts prompts;
-    prompts.expectMessage(Prompts::OK, "/srv/shared/KeltavoxInfo.mdb was not found", "VozedadUZ");
-    prompts.expectMessage(Prompts::OK, "search for the Info database /srv/shared/KeltavoxInfo.mdb failed", "VozedadUZ");
-    prompts.expectMessage(Prompts::OK, "No shared folder is set", "VozedadUZ");
-    // The results -1 and -2 stand for not found and search failed, each with its own text. A blank
-    // folder gets the third text although the finder would report success. The order must match
-    // the queued messages; the explicit std::pair fixes the element type for the entries after it.
-    for (const auto& [shared, found] : {std::pair{"/srv/shared", -1}, {"/srv/shared", -2}, {"  ", 1}}) {
-        c = ChooseInfoFolder(1, QString::fromUtf8(shared), local, finder(found));
+    for (const auto& [shared, found, message] : refusals) {
+        prompts.expectMessage(Prompts::OK, message, "VozedadUZ");
+        c = choose(1, QString::fromUtf8(shared), found);
+        EXPECT_EQ(prompts.pending(), 0) << message;
         EXPECT_EQ(c.dir, local);
         EXPECT_EQ(c.infoFilePath, 0);
     }
